Shortened numbers do not always show the digits of the value. `MinifyDouble(1150000)` gives "1.14M" instead of "1.15M", and 0.05 comes out as "50". With a digit count of 6, `MinifyWithDigitsCount` turns 1005678 into "1.567M", because zeros after the point are lost. Players would read wrong amounts.

The short texts should show the number's own leading digits, cut and not rounded, with zeros after the point kept. `GetLength` should match and count one digit for any value below 1, and such values should shorten to 0. Infinity should shorten like the largest finite double. Suffixes and grouping stay as they are.

The shortening code works in floating point from start to finish. `GetLength` takes `std::log10` of the value, `MinifyWithDigitsCount` divides by `std::pow(10.0, power)`, and the fraction is the scaled value multiplied by a second power of ten, cast to `long long`, minus the whole part. A cast truncates, so an error in the last bit is enough to lose a whole unit of the last digit shown.

The value 1150000 shows this. Its length is 7, one digit leads and `power` is 6, so `scaled` is the double nearest to 1.15, which lies slightly below 1.15. Multiplied by 100 it gives 114.99999999999999, the cast makes that 114, and subtracting 100 leaves 14. The text is "1.14M" although the input is a whole number that a double holds exactly. Cutting instead of rounding is the documented behaviour, but here the cut happens on a digit the number never had.

Values below 1 fail for a different reason. For 0.05 the logarithm is about -1.3, which truncates to -1, so `GetLength` returns 0. `Remainder` treats a zero remainder as a full group and returns 3, so `power` becomes -3 and the value is multiplied up to 50. The suffix for length 0 is empty, so the result is a plain "50". `Minify6DigitsDouble` repeats the same arithmetic in its own expression for `power` and gives "50" as well.

The third problem is padding. `MinifyWithDigitsCount` calls `Padded` with a width of 2 when two decimals remain and 1 otherwise. That is right for groups of three, where one or two decimals are left. With `digitsCount` 6 and the value 1005678 there are five decimals, the fraction is 100567 - 100000 = 567, and a width of 1 adds nothing. The text becomes "1.567M", which is a different number from 1.00567 million.

`GetLength` also has a weak spot just under a power of ten. For 999999999999999, fifteen nines, the exact logarithm is closer to 15 than to the next double below it, so `std::log10` presumably returns 15 and the length becomes 16. The result is then a leading 0 with the next suffix, "0.99Q", where "999T" is meant.

I could add a small epsilon before each cast, or call `std::round` when the product is close to an integer. Both only move the threshold. An epsilon that saves 1.15 can push a value that really lies just below a step over it, and the right size depends on the magnitude. It would also leave the logarithm and the padding to be fixed separately. All three problems come from rebuilding decimal digits out of binary arithmetic, so I prefer to get the digits once and then cut text.

`std::to_chars` in scientific format gives the shortest text that reads back as the same double. For 1150000 that is "1.15e+06". If I drop the point and resize the digits to exponent + 1 characters, filling with zeros, I get "1150000". For 1234.5 the same resize cuts the trailing 5 and leaves "1234". One helper, `IntegerDigits`, can do this, and the size of its result is the length.

Printing the exact integer value with "%.0f" is the obvious alternative, but it has a trap for large numbers. The double nearest to 1e23 is slightly smaller than 1e23, so its exact expansion starts with a run of nines and would be cut to "99.9bb". The shortest round-trip text is "1e+23", which becomes "100bb". For display, the digits someone would write for that double are the ones I want.

With the digits at hand, `CutDigits` can take the leading group, a point and the decimals directly from the string. Zeros after the point survive because they are characters, so `Padded` has no purpose left. For 1150000 with `digitsCount` 3, the lead is "1" and the next two digits are "15", which gives "1.15M". For 1005678 with `digitsCount` 6, the lead is "1" and the next five digits are "00567", which gives "1.00567M". The existing example 1056000 still gives "1.05M".

I have to check that the substring never runs short. A fraction is wanted only when `digitsCount < length`, and for a positive `digitsCount` the lead and the decimals add up to `digitsCount`, so the digits are there. `Minify6DigitsDouble` asks for three decimals only above length 3, where at least one full group follows the leading one. It can use `Remainder(3, length)` in place of its own copy of that rule.

The unusual counts need care, because `Remainder` gives them a meaning. A `digitsCount` of -1 yields a lead of 0, and today the division by the full power leaves a whole part of 0. `CutDigits` therefore returns "0" for a lead of zero or less. A count of 0 makes the whole number the lead, and the decimals come out negative, which means no point. The tests expect `GetPower(-1, 7)` to be 7, so `GetPower` and `Remainder` keep their logic even though the shortening itself no longer needs a power.

I leave one thing alone on purpose. The suffix comes from the length in steps of three, while the point follows `digitsCount`, so the two can disagree when the count is not three. Changing this would redefine what the parameter means, and it is separate from showing wrong digits.

Inputs outside the normal range need a defined answer, because `std::to_chars` writes words for them instead of digits. Infinity currently reaches a cast to `int` that the language leaves undefined. Clamping it to the largest finite double gives "179??", where "??" is the last suffix. The header promises these functions for non-negative numbers only, so a negative value or NaN is still outside the contract. Writing the guard as `!(value >= 1)` sends both to "0" together with the fractions, so the parsing of the exponent can rely on a plus sign.

Tests should pin 1150000 as "1.15M", 0.05 as "0" in both the three-digit and the six-digit form, and `GetLength(0.05)` as 1. I would add 1005678 with a count of 6, fifteen nines as "999T", 1e23 as "100bb", and infinity. The present expectations, such as "$12.3K" for 12345 and "999" from `Minify6DigitsDouble(999)`, follow from the digits in the same way and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to and from text and shortens large ones to a few digits plus a unit suffix,
- * alongside small clamping, remapping and maximum helpers. Shortening starts from GetLength, the
- * count of integer digits: it decides both the power of ten to divide by and the suffix, so the
- * two have to advance in the same groups of three. Surplus decimals are cut off, not rounded.
+ * alongside small clamping, remapping and maximum helpers. Shortening does no arithmetic on the
+ * value: it takes the decimal digits of the integer part and cuts that text. Their count,
+ * GetLength, decides both where the point goes and the suffix, so the two have to advance in the
+ * same groups of three. Surplus digits are cut off, not rounded.
  */
 #include "library/utilities/NumberUtils.h"
 
@@ -91,11 +92,36 @@
     "",   "K",  "M",  "B",  "T",  "Q",  "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk",
     "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz", "??"};
 
-// Expects a value that is not negative. 999 gives 3 and 1000 gives 4; zero is handled apart
-// because it has no logarithm.
+namespace {
+// The digits of the integer part, never empty: 1234.5 gives "1234". They come from the shortest
+// text that reads back as the same double, so 1e23 gives a one and 23 zeros, although the double
+// nearest to it lies a little below.
+std::string IntegerDigits(double value) {
+    // Everything below 1 has a lone zero there. The negated test sends NaN the same way.
+    if (!(value >= 1)) return "0";
+    // Infinity has no digits, so it counts as the largest finite double.
+    value = std::min(value, std::numeric_limits<double>::max());
+    char buffer[32]; // the longest text here, "1.7976931348623157e+308", has 23 characters
+    // Scientific, such as "1.15e+06": one digit, the decimals if there are any, the exponent.
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const auto mark = std::find(buffer, end, 'e');
+    int exponent = 0;
+    // Skips the "e" and the sign, which is a plus because value is at least 1.
+    std::from_chars(mark + 2, end, exponent);
+    std::string digits(buffer, mark);
+    std::erase(digits, '.');
+    // One digit stands before the point, so the integer part has exponent + 1 of them. This cuts
+    // the decimals off 1234.5 and fills 1.15e+06 up to "1150000".
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return digits;
+}
+} // namespace
+
+// Expects a value that is not negative. 999 gives 3 and 1000 gives 4; zero and fractions below 1
+// give 1, for the "0" they are shown as.
 int GetLength(double value) {
-    if (value == 0) return 1;
-    return static_cast<int>(std::trunc(std::log10(value))) + 1;
+    return static_cast<int>(IntegerDigits(value).size());
 }
 
 std::string_view GetNumberName(int length) {
@@ -105,7 +131,8 @@
 }
 
 namespace {
-// The remainder GetPower works with: the digits of the leading group.
+// How many digits the leading group has, that is, how many stand before the point. GetPower and
+// the shortening functions share this rule.
 int Remainder(int digitsCount, int length) {
     if (digitsCount == 0) return length;
     if (digitsCount == -1) return 0;
@@ -114,34 +141,39 @@
     // digits and 123456 becomes 123K.
     return r == 0 ? digitsCount : r;
 }
-std::string Padded(long long value, int digits) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
-    return s;
+// The first `lead` digits, a point and the next `decimals` digits; what follows is dropped. Without
+// decimals there is no point, and a lead of zero or less gives "0". The caller makes sure that
+// lead + decimals digits exist.
+std::string CutDigits(std::string_view digits, int lead, int decimals) {
+    if (lead <= 0) return "0";
+    const auto leadSize = static_cast<std::size_t>(lead);
+    std::string text(digits.substr(0, leadSize));
+    if (decimals > 0) {
+        // Copied as text, so zeros right after the point stay.
+        text.push_back('.');
+        text += digits.substr(leadSize, static_cast<std::size_t>(decimals));
+    }
+    return text;
 }
 } // namespace
 
+// The power of ten that the last digit of the leading group stands for: 6 for length 7 in groups
+// of 3.
 int GetPower(int digitsCount, int length) {
     return length - Remainder(digitsCount, length);
 }
 
-// With digitsCount 3, 1056000 has length 7, one leading digit and power 6, so scaled is 1.056. Two
-// decimals remain: 105 - 100 = 5, padded to "05", which gives "1.05M". Without the padding it
-// would read "1.5M".
+// With digitsCount 3, 1056000 has length 7 and one leading digit, so two decimals remain. They are
+// the next two digits as they stand, "05", which gives "1.05M". With digitsCount 6 five decimals
+// remain, and 1005678 gives "1.00567M".
 std::string MinifyWithDigitsCount(double value, int digitsCount) {
-    const int length = GetLength(value);
-    const int r = Remainder(digitsCount, length);
-    const int power = GetPower(digitsCount, length);
-    const double scaled = value / std::pow(10.0, power);
-    const auto whole = static_cast<long long>(scaled);
-    const int k = digitsCount - r; // decimals left for the fraction
-    std::string text = std::to_string(whole);
-    if (digitsCount < length && r != 0 && k > 0) {
-        const double factor = std::pow(10.0, k);
-        const auto fraction =
-            static_cast<long long>(scaled * factor) - whole * static_cast<long long>(factor);
-        text += "." + Padded(fraction, k == 2 ? 2 : 1);
-    }
+    const std::string digits = IntegerDigits(value);
+    const int length = static_cast<int>(digits.size());
+    const int lead = Remainder(digitsCount, length);
+    // Up to digitsCount digits there is no fraction. A longer number has enough digits for one,
+    // since the lead and the decimals together come to digitsCount.
+    const int decimals = digitsCount < length ? digitsCount - lead : 0;
+    const std::string text = CutDigits(digits, lead, decimals);
     return text + std::string(GetNumberName(length));
 }
 
@@ -153,14 +185,10 @@
 // Keeps three decimals whatever the size of the leading group: 1234567 gives "1.234M". Up to three
 // digits, there is no fraction or suffix.
 std::string Minify6DigitsDouble(double value) {
-    const int length = GetLength(value);
-    const int power = length - (length % 3 == 0 ? 3 : length % 3);
-    const auto whole = static_cast<long long>(value / std::pow(10.0, power));
-    std::string text = std::to_string(whole);
-    if (length > 3) {
-        const auto thousands = static_cast<long long>(value / std::pow(10.0, power - 3)) - whole * 1000;
-        text += "." + Padded(thousands, 3);
-    }
+    const std::string digits = IntegerDigits(value);
+    const int length = static_cast<int>(digits.size());
+    // Above three digits, at least one full group follows the leading one.
+    const std::string text = CutDigits(digits, Remainder(3, length), length > 3 ? 3 : 0);
     return text + std::string(GetNumberName(length));
 }
 
